The playfield drawing code is full of bare numbers. The legend translation returns raw code page values such as 201 or 188, so a reader needs a character table to check that a corner is the right corner. The border codes repeat two of those values with no visible link. The flashing dot table lists screen columns that its comment has to convert into board columns, and column 1 appears unexplained wherever a row starts. Please make these numbers say what they mean, so that the level can be changed safely. What is drawn must stay exactly the same.

The legend translation maps each character to a code page 437 glyph code, and today it returns each code as a plain integer. 'A' gives 201, 'B' gives 187, 'C' gives 200 and 'D' gives 188. Nothing in those lines says which of the four is the top left corner, so checking a case means looking the number up elsewhere. A swapped pair would compile and would read just as plausibly as the correct one.

Three of the returned values already have names. The console header declares console::glyph::dot as 249, console::glyph::tunnel as 196 and console::glyph::blank as 32, yet the switch spells all three out again. These are the codes that matter most, because the game reads the Screen back as its map, and the actors probably compare what they read with those same names. Using the names here ties what is drawn to what is tested.

The border constants have a related weakness. top_border is 220 and bottom_border is 223, which are also the codes returned for '_' and '~'. The numbers match because both uses want the same two half block characters, but the present lines leave the reader to notice that. I want the half blocks named once and the borders defined from those names.

The flashing dot table has the same problem in another form. Its entries hold screen columns, and the comment explains that 3 is board column 1 and 77 is board column 38. The remaining columns, 19, 31, 51 and 61, get no such help. The playfield header already has key_column, a constexpr function that returns 2 * col + 1, so the conversion that the comment describes in words can stand in the table itself.

For the glyph codes, I add a small group of constants in an unnamed namespace ahead of the level data. They cover the full block, the two half blocks, the vertical and horizontal walls, the four corners and the two tees. The names describe the shape of the character, because the shape is what someone compares with the picture drawn in the legend. The dot, tunnel and blank codes get no new constants, since a second name for an existing constant would only create another thing to keep in step.

I considered replacing the switch with a lookup table of character and code pairs. It would be shorter, but it would need a search or a 256-entry array, and the default case would become a separate rule. The comments on the dot, the tunnel and the default also sit naturally beside their cases. The awkward part is the numbers, not the switch, so I keep the control flow and the case order as they are.

Putting the wall codes next to console::glyph in the console header would be another option. That header says it holds the glyph codes the game writes and tests, so there is some argument for it. However, the wall shapes matter to the drawing of the level, and the change is meant to stay within this one source file. Internal linkage also means the new names cannot clash with anything in another translation unit.

The values must not move, so I check two legend characters. For '~', the present code returns 223, and the new code returns upper_half_block, which is defined as 223. For '-', the present code returns 196, and the new code returns console::glyph::tunnel, which the console header defines as 196. The default case likewise goes from 32 to console::glyph::blank, which is 32. All of these constants are std::uint8_t, so no conversion is introduced.

For the dot table, I take the last entry, which is row 12 and screen column 61. In the new form it is key_column(30), and 2 * 30 + 1 is 61. The entry for row 2, column 31 becomes key_column(15), which is also 31. The other columns convert the same way: 3 is board column 1, 19 is 9, 51 is 25 and 77 is 38. The order of the ten entries stays, because the header documents it as the drawing order.

The table form also removes a kind of mistake. A ScreenPos accepts any integer as its column, so someone adding a dot could enter an even number and place it in a filler column, which the game does not read back. A column that comes from key_column is always odd, so that slip cannot happen in an entry written in the new style. The rule that each entry needs a matching '*' in maze_rows is still a matter for the comment, and I keep that warning.

Initialisation order deserves a moment, because flashing_dots is a namespace-scope array declared extern in the header. key_column is constexpr and its arguments are literals, so the initialiser remains a constant expression and the array is still initialised statically. Code that uses the table early in the program sees the same contents as before. The element type and the array size do not change either, so the extern declaration still matches.

The last bare number is the column 1 passed to move_cursor for the bottom border, the top border, each maze row and the status row. In every one of these calls it means the left edge of the Screen, since columns count from 1. I name it leftmost_col and use it in all four calls. The other column arguments, such as lives_col, already carry names, so this makes the calls consistent. I leave the border write through write_formatted alone, because the Screen's text and line-fit rules may treat the two kinds of write differently.

Callers need no changes. draw_playfield and draw_status are called from the game flow and from the tests with the same arguments, and glyph_of keeps its signature and its results. The new names are private to this source file, so nobody else can come to depend on them. The only comment my change would make stale is the one on the dot table, which I reword to say that the argument of key_column is the board column.

The existing playfield tests should pass as they stand, and they are the right guard for this work. What they need to pin down is the code for each legend character, the ten flashing positions as plain screen columns, and the first cell of the border rows. Those expectations should stay as literal numbers in the tests. If a test compared the result with the same named constants, a wrong value in a constant would go unnoticed.

@@ -8,6 +8,28 @@
 namespace game {
 
 using console::glyphs;
+
+namespace {
+
+// Code page 437 codes of the maze's walls and the borders, named by their shape. The codes that
+// the game also tests for (dot, tunnel, blank) have their names in console::glyph.
+constexpr std::uint8_t full_block = 219;
+constexpr std::uint8_t lower_half_block = 220;
+constexpr std::uint8_t upper_half_block = 223;
+// The double-line walls.
+constexpr std::uint8_t wall_vertical = 186;
+constexpr std::uint8_t wall_horizontal = 205;
+constexpr std::uint8_t wall_top_left = 201;
+constexpr std::uint8_t wall_top_right = 187;
+constexpr std::uint8_t wall_bottom_left = 200;
+constexpr std::uint8_t wall_bottom_right = 188;
+constexpr std::uint8_t wall_tee_down = 203;  // a horizontal wall with a branch going down
+constexpr std::uint8_t wall_tee_up = 202;    // a horizontal wall with a branch going up
+
+// Screen columns count from 1: every full row of the playfield starts here.
+constexpr int leftmost_col = 1;
+
+}  // namespace
 
 // Rows 2 to 23, columns 1 to 79: the level as it looks on the Screen.
 const std::array<std::string_view, last_maze_row - first_maze_row + 1> maze_rows = {
@@ -44,54 +66,54 @@
         case '*':
             // Both kinds of dot get the same code, so both count alike; what sets a flashing dot
             // apart is the colour draw_playfield gives it later.
-            return 249;
+            return console::glyph::dot;
         case '#':
-            return 219;
+            return full_block;
         case '_':
-            return 220;
+            return lower_half_block;
         case '~':
-            return 223;
+            return upper_half_block;
         case '|':
-            return 186;
+            return wall_vertical;
         case '=':
-            return 205;
+            return wall_horizontal;
         case '-':
             // The legend has this character only at the two ends of row 12, three cells on each
             // side.
-            return 196;
+            return console::glyph::tunnel;
         case 'A':
-            return 201;
+            return wall_top_left;
         case 'B':
-            return 187;
+            return wall_top_right;
         case 'C':
-            return 200;
+            return wall_bottom_left;
         case 'D':
-            return 188;
+            return wall_bottom_right;
         case 'v':
-            return 203;
+            return wall_tee_down;
         case '^':
-            return 202;
+            return wall_tee_up;
         default:
             // Covers the filler columns between the board's cells, the inside of the pen and the
             // one gap in the dots of row 19.
-            return 32;
+            return console::glyph::blank;
     }
 }
 
 // Screen rows and columns, one for each '*' in maze_rows, and the two have to be changed together:
-// the '*' alone draws a plain dot. The columns are key columns, so 3 is board column 1 and 77 is
-// board column 38.
+// the '*' alone draws a plain dot. The argument of key_column is the board column; the table
+// holds the screen column it gives.
 const std::array<ScreenPos, 10> flashing_dots = {{
-    {6, 3},
-    {6, 77},
-    {19, 3},
-    {2, 31},
-    {2, 51},
-    {23, 31},
-    {23, 51},
-    {19, 77},
-    {12, 19},
-    {12, 61},
+    {6, key_column(1)},
+    {6, key_column(38)},
+    {19, key_column(1)},
+    {2, key_column(15)},
+    {2, key_column(25)},
+    {23, key_column(15)},
+    {23, key_column(25)},
+    {19, key_column(38)},
+    {12, key_column(9)},
+    {12, key_column(30)},
 }};
 
 // The leading blank parts it from the title. Its 31 characters run from column 46 to 76.
@@ -99,8 +121,9 @@
 
 namespace {
 
-constexpr std::uint8_t top_border = 220;
-constexpr std::uint8_t bottom_border = 223;
+// Each border fills the half of its row that touches the maze.
+constexpr std::uint8_t top_border = lower_half_block;
+constexpr std::uint8_t bottom_border = upper_half_block;
 
 // Gives one output character for each legend character, so a position in a legend row is also its
 // Screen column, counted from 1.
@@ -124,12 +147,12 @@
     screen.write_text(title);
     screen.set_colour(console::GREY, BLACK);
     screen.write_text(credit_line);  // continues the title's row at column 46
-    screen.move_cursor(bottom_border_row, 1);
+    screen.move_cursor(bottom_border_row, leftmost_col);
     screen.write_formatted("&", glyphs(bottom_border, row_length));
-    screen.move_cursor(top_border_row, 1);
+    screen.move_cursor(top_border_row, leftmost_col);
     screen.write_text(glyphs(top_border, row_length));
     for (int r = first_maze_row; r <= last_maze_row; ++r) {
-        screen.move_cursor(r, 1);
+        screen.move_cursor(r, leftmost_col);
         // Row r sits at index r - first_maze_row, so rows 2 to 23 use entries 0 to 21. Written in
         // GREY, its dots do not pass move_player's test for a colour above GREY.
         screen.write_text(row_glyphs(maze_rows[r - first_maze_row]));
@@ -151,7 +174,7 @@
 // rewrite only the number, at dot_count_col.
 void draw_status(Game& g) {
     auto& screen = g.con.screen;
-    screen.move_cursor(status_row, 1);
+    screen.move_cursor(status_row, leftmost_col);
     screen.write_text("dots");
     screen.write_int(g.dots_left);
     screen.move_cursor(status_row, lives_col);
